When a postcard's record cannot be saved, read or loaded into the edit pane during a move or a close, the error box the user gets does not say which postcard it concerns. This matters most after a move, when the current page has already changed. The box should also give the document ID and the page ID of the postcard whose record failed. The returned error codes should stay as they are.

Today the record steps of `HagakiPageAction` pass on only a number. If `EditPaneSaveToDoc` or `SaveHagakiInfo` fails, the code goes straight back with `return rc`. A failed `LoadHagakiInfo` leaves a trace line and returns `ov::kErrRecordAfterMove`, and a failed `EditPaneLoad` is returned bare as well. The lower layers may note a file or a reason of their own, which still has to be checked, but nothing at this level identifies the postcard. The user may have paged several times, so "the record cannot be read" is hard to act on without knowing the page.

The message library already has what is needed. `ov::NoteMessageDetail` collects lines for the next box, and `DetailKind` has labels for `DocumentID` and `PageID`. I therefore want a small local helper in the guarded body that notes both values from the document and returns the code it was given, so that each failing step stays a single return. Noting the details in the functions that show the box would be worse: they know only the code and cannot tell whether a record step or something else failed. It would also repeat the work for the toolbar, the wheel and the close.

The moment at which the helper reads the document decides which page is named. During the save steps no move has happened yet, so `m_iCurPagePos` is the postcard being left, and that is the record that could not be kept. After `MovePage` the position is already the new page, and that is the record that could not be read. The managed branch reaches `return iLoad` after the page is redrawn, so a nonzero `iLoad` there also belongs to the postcard that is now current. Reading the position when the failure occurs, and not once at the start, gives the right page in all these cases.

Take document 9 with a move from page ID 3 to page ID 4. If `LoadHagakiInfo` fails for the new page, the present code returns -3 and adds no detail. With the helper the result is still -3, and document ID 9 and page ID 4 are noted for the box. If instead `SaveHagakiInfo` returns -707 before the move, the result stays -707 and the noted page ID is 3.

An ID below 1 is not valid, so the helper leaves it out; `GetPageID` probably gives such a value for a position it does not know, but that should be checked. The message library shows identical lines only once, so a lower layer that already noted the same ID does no harm. A successful action must note nothing, because a pending line would turn up in a later, unrelated box. That is why `iLoad` is tested before the helper is called. A test should make the save fail and then the read after a move, and check both the unchanged code and the page ID in `ov::PendingMessageDetail`. It should also check that a successful move leaves no lines pending.

@@ -241,12 +241,24 @@
             return 0;
     }
     const int iResult = OV_GUARDED([&]() -> int {
+        // Names the postcard that is current at the time of the failure in the
+        // error box that the caller shows for rc, and hands rc back.
+        const auto failOnCurrent = [&](int rc) {
+            const int iDocID = m_doc.m_iDocID;
+            const int iPageID = m_doc.GetPageID(m_doc.m_iCurPagePos);
+            if (iDocID > 0)
+                ov::NoteMessageDetail(ov::DetailKind::DocumentID, iDocID);
+            if (iPageID > 0)
+                ov::NoteMessageDetail(ov::DetailKind::PageID, iPageID);
+            return rc;
+        };
+        // Nothing has moved yet: a failed save is about the postcard being left.
         if (const int rc = m_window.EditPaneSaveToDoc(); rc != 0)
-            return rc;
+            return failOnCurrent(rc);
         const int iChange = m_doc.m_iHagakiChange;
         if (iChange != 0) {
             if (const int rc = m_doc.SaveHagakiInfo(); rc != 0)
-                return rc;
+                return failOnCurrent(rc);
         }
         if (bManaged) {
             int iLoad = 0;
@@ -273,7 +285,7 @@
                 }
             }
             RedrawPage();
-            return iLoad;
+            return iLoad != 0 ? failOnCurrent(iLoad) : 0;
         }
         if (pManage == nullptr)
             return 0;
@@ -286,10 +298,11 @@
             rcMove = MovePage(iAction == kHagakiActionNext ? kMovePageNext : kMovePagePrev);
         if (const int rc = m_doc.LoadHagakiInfo(); rc != 0) {
             OV_TRACE("COrmaViewDoc::LoadHagakiInfo() Error!(%d)\n", rc);
-            return ov::kErrRecordAfterMove;
+            // The page moved to is the current one already: it is the one named.
+            return failOnCurrent(ov::kErrRecordAfterMove);
         }
         if (const int rc = m_window.EditPaneLoad(); rc != 0)
-            return rc;
+            return failOnCurrent(rc);
         if (!pManage->IsEditable())
             m_window.EditPaneSetReadOnly(TRUE);
         return rcMove;
